The cursor manager tests promise that each test starts with the manager's saved stack emptied, but the fixture does not always achieve that. When the top saved entry is the same cursor as the current one, SetUp takes that entry, concludes that the stack is empty and leaves everything below it in place. A later pop in an unrelated test can then restore a stale cursor. Please make the fixture reliably remove all saved entries, whatever they hold, and cover the starting state with tests, including repeated pushes of one cursor and a push while no cursor is current.

The fixture's SetUp empties the saved stack with a loop that runs until saved() returns true, and each test relies on that. The manager is one process-wide instance, so whatever one test leaves on its stack is still there when the next test in the same process starts. The opening comment of the file states the promise plainly: each test starts with the manager's saved stack emptied.

The helper saved() has no direct way to ask for the stack's size, because KsCursorManager offers only instance(), cursorFor(), current(), the setters, pushCursor and popCursor. It therefore probes. It remembers the current record, pushes it, pops it again, pops once more, and treats an unchanged current record as proof that the second pop found nothing.

That inference is wrong in one case. An unchanged current record after the second pop means either that nothing was saved, or that the entry taken holds the same record that was current before. The manager keeps one shared record per shape, so two uses of one shape compare equal, and the two situations cannot be told apart. The helper also has a misleading name, since saved() returns true when nothing is saved.

Take a stack with the hand (shape 13) at the bottom and the arrow (shape 0) on top, while the arrow is current. The helper pushes and pops the arrow, then its second pop takes the saved arrow. The current record is still the arrow, so empty is true and the loop in SetUp ends at once. The hand stays on the stack, and setCursorShape(0) does nothing to remove it. The next unmatched pop makes shape 13 current, although the test was promised an empty stack.

With the hand alone on the stack and the arrow current, the present code works: the second pop brings the hand back, the comparison fails, the arrow is restored, and the next probe finds nothing. The defect therefore shows only for certain leftovers, and then as a failure in a test that did nothing wrong. PopWithNothingSavedChangesNothing is the kind of test that would suffer. Whether any test in the same program leaves such a stack today still has to be checked, but the fixture should not depend on the answer.

The ambiguity disappears if the current record before the pop is one that can never be on the stack. The manager has such a state: shape 24 has no cursor, so setting it makes the current record null, and pushCursor saves nothing when there is no current record. A saved entry is therefore always non-null. If current() is still null after a pop, the stack was empty, and if it is not null, exactly one entry was taken.

I replace saved() with drainSaved(), which repeats that step until the pop leaves current() null. For the stack of hand and arrow, the first pop takes the arrow, the second takes the hand, and the third changes nothing, so the function returns 2 and nothing remains. For the hand alone it returns 1, and for an empty stack it returns 0. The loop ends because every round but the last removes one entry.

I considered keeping the comparison and choosing a probe shape that differs from the current one. That only moves the blind spot, because any real shape can also be the one on top of the stack. Popping a fixed large number of times would work for small stacks, but it puts an arbitrary limit into the fixture and tells a test nothing about what was there. Adding a size accessor to the manager would change the production class only for its tests, which is not justified when its public behaviour already answers the question.

Returning the count costs nothing and makes the helper useful for assertions. In PopRestoresTheCursorCurrentAtThePush, I can check after the pop that zero entries remain, which the present checks on the shape, the screen and the SetCursor calls do not establish. That check has to come last, because drainSaved() leaves no current record, and a test that goes on must set a shape first. In SetUp this is no problem, since setCursorShape(0) follows directly and makes the arrow current again.

The side effects on the call counter also need care. Popping real entries can call SetCursor, but SetUp drains before it installs the hook, and TearDown of the previous test has removed the earlier hook, so none of those calls reaches the vector. The explicit SetCursor call with the arrow still follows, so the screen starts with the arrow no matter which cursor the last drained entry put there. Only a test that drains in its own body has its calls counted, so those tests make no claim about the vector after draining.

The central case deserves two tests. One builds the stack of hand and arrow with the arrow current, and expects drainSaved() to return 2. The other builds the same stack, runs TearDown() and SetUp() as the framework does between tests, and then pops. Under the present loop that pop would make shape 13 current, whereas with the new helper shape 0 stays current, the arrow stays on screen and SetCursor is not called. I clear calls after SetUp() there, because the vector still holds the calls made while the stack was being built.

Two further tests pin the manager behaviour on which the helper depends. Pushing the arrow twice and popping once must leave exactly one entry, so equal records count separately. Pushing the hand, setting shape 24 and pushing again must leave one entry, which confirms that a null record is never saved; if it were, the drain would stop at it and return 0. Finally, the comments at the top of the file and above the fixture should mention the empty stack, so that the promise stands where a reader looks for it.

@@ -3,7 +3,8 @@
  * SetCursor call through a test hook. Each test starts with the manager's saved stack emptied,
  * shape 0 current and the system arrow on screen. A parameter table maps each shape number to the
  * system cursor it must load. The other tests check that a repeated set skips SetCursor, that a
- * pop restores the pushed cursor, and that shapes without a cursor change nothing.
+ * pop restores the pushed cursor, that shapes without a cursor change nothing, and that entries an
+ * earlier test left saved are gone when the next test starts.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 // handles, which every comparison relies on.
 HCURSOR System(WORD id) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(id)); }
 
-// Counts the SetCursor calls of one test, which starts with the arrow current and on screen.
+// Counts the SetCursor calls of one test, which starts with nothing saved and with the arrow
+// current and on screen.
 class KsCursorTest : public testing::Test {
  protected:
   void SetUp() override {
     manager = KsCursorManager::instance();
     ASSERT_NE(manager, nullptr);
-    while (!saved()) manager->popCursor();
+    // An earlier test may have left entries behind, which would change what a pop restores.
+    drainSaved();
     manager->setCursorShape(0);
     // Puts the arrow on screen before the hook is installed, so this call is not counted.
     SetCursor(System(IDC_ARROW));
@@ -35,18 +38,19 @@
   // Removes the hook so that later calls do not write into a destroyed test's vector.
   void TearDown() override { winport::SetCursorHookForTesting(nullptr); }
 
-  // True when nothing is saved any more (popping would change nothing).
-  bool saved() {
-    const auto before = manager->current();
-    // The first pop undoes the push and the second takes one saved entry, if any. An unchanged
-    // current cursor means nothing was saved. setCursor then puts the current cursor back, but a
-    // saved entry that was taken stays gone, which is what drains the stack in SetUp.
-    manager->pushCursor();
-    manager->popCursor();
-    manager->popCursor();
-    const bool empty = manager->current() == before;
-    manager->setCursor(before);
-    return empty;
+  // Takes every saved entry off the stack and returns how many there were. Nothing is current
+  // afterwards, so a test that goes on must set a shape first.
+  int drainSaved() {
+    int taken = 0;
+    while (true) {
+      // Shape 24 has no cursor, so nothing is current before the pop. The manager never saves a
+      // null record, so a record that is current after the pop was a saved entry, even when it is
+      // the same one that was current before.
+      manager->setCursorShape(24);
+      manager->popCursor();
+      if (manager->current() == nullptr) return taken;
+      ++taken;
+    }
   }
 
   KsCursorManager* manager = nullptr;
@@ -116,6 +120,8 @@
   EXPECT_EQ(GetCursor(), System(IDC_IBEAM));
   // Three calls: the I-beam, the hand, and the I-beam again from the pop.
   EXPECT_EQ(calls, (std::vector<HCURSOR> {System(IDC_IBEAM), System(IDC_HAND), System(IDC_IBEAM)}));
+  // The pop also took the entry off the stack.
+  EXPECT_EQ(drainSaved(), 0);
 }
 
 TEST_F(KsCursorTest, PopWithNothingSavedChangesNothing) {
@@ -125,6 +131,47 @@
   manager->popCursor();
   EXPECT_EQ(manager->current()->shape, 9);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(KsCursorTest, AnEntryEqualToTheCurrentCursorDoesNotHideTheOneBelowIt) {
+  manager->setCursorShape(13);
+  manager->pushCursor();
+  manager->setCursorShape(0);
+  manager->pushCursor();
+  // The top entry is the arrow, which is also current, and the hand lies below it.
+  EXPECT_EQ(drainSaved(), 2);
+}
+
+TEST_F(KsCursorTest, TheNextTestStartsWithoutTheEntriesOfTheLast) {
+  manager->setCursorShape(13);
+  manager->pushCursor();
+  manager->setCursorShape(0);
+  manager->pushCursor();
+  // The framework runs these two between one test and the next.
+  TearDown();
+  SetUp();
+  calls.clear();  // the calls made while the stack was built
+  manager->popCursor();
+  ASSERT_NE(manager->current(), nullptr);
+  EXPECT_EQ(manager->current()->shape, 0);
+  EXPECT_EQ(GetCursor(), System(IDC_ARROW));
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(KsCursorTest, EachPushOfOneCursorIsAnEntryOfItsOwn) {
+  manager->pushCursor();
+  manager->pushCursor();
+  manager->popCursor();
+  EXPECT_EQ(drainSaved(), 1);
+}
+
+TEST_F(KsCursorTest, APushWithNothingCurrentAddsNoEntry) {
+  manager->setCursorShape(13);
+  manager->pushCursor();
+  manager->setCursorShape(24);
+  manager->pushCursor();
+  // Only the hand was saved. A saved null record would end the drain at 0.
+  EXPECT_EQ(drainSaved(), 1);
 }
 
 TEST_F(KsCursorTest, ShapesWithoutACursorLeaveTheScreenAsItWas) {
